The support page loads its chat link once and never looks at it again. If `link` changes while the page is open, the page keeps showing the old chat or the old fallback, and a load still under way lands as if it belonged to the new link. The page should follow its link. A new link, ignoring surrounding whitespace, replaces what is shown with the spinner and is then loaded, and the outcome for the previous link no longer reaches the page, though its failure is still logged. Going back should do nothing while no chat is shown.

The page's `link` is a writable property whose notify signal is `changed`, and it has no setter of its own. Writing it therefore stores the text in `link_` and emits `changed`, and nothing more happens. The only place that starts a load by itself is `scheduleInitialLoad()`, and its `scheduled_` mark makes every call after the first one return at once. Whatever link the page had at that moment is the one it stays with.

The file's opening comment says that a reload reuses the session's view when there is one. A user who presses reload after the link has changed therefore probably gets the old chat again. Only a page without a view goes through `initialLoad()` once more and reads the new text. The page can thus carry one link in its property and show another chat, with no obvious way out except closing it.

The second half of the problem sits in `initialLoad()`. It reads `link_`, suspends in `ensurePlatformLoaded()`, and after the wait checks only that the page still exists. It then writes the result into `webView_`, `loading_` and the fallback flags. If the link has changed during the wait, the result for the old link is recorded as if it answered the new one.

Take a page that has loaded link A, so `webView_` is true and `loading_` is false, and set `link` to B. Under the present lines both flags keep their values, `changed` is emitted once, and no load starts. Under the new lines the handler sees that B differs from the text it followed last. It sets `loading_` to true and `webView_` to false, clears the fallback flags, emits `changed` and spawns `initialLoad()`, which asks the session for B.

Now take a page whose load of A is still suspended, and set `link` to an empty string. At present the load of A finishes and sets `webView_` to true, so a page without a link shows a chat. With the change, the handler spawns a load that finds the empty link and stores "Support chat link is empty." through `showFallback()`. When A resumes later, its own copy of the link is A while `link_` is empty, so it returns without touching the flags.

The natural home for such a reaction would be a setter, but that would need the header to change, and the property can be followed without one. I connect `changed` to a lambda in the constructor and let the lambda keep the last followed text in its own capture. `changed` also fires for the page's own flags and for the session's values, so the comparison has to come first and has to be cheap. Trimming and comparing a short string is cheap enough for that.

I connect in the constructor because it runs once per page. A connection to a lambda cannot be protected by `Qt::UniqueConnection`, so making it in a function that may be called twice would risk loading each new link twice. The capture starts empty, as `link_` does, so the first assignment of a link looks like a change. On a fresh page `scheduled_` is false and `loading_` is true, and the handler returns there without emitting anything.

There is a middle state to respect. A chat loaded at an earlier opening is shown before the sheet's entrance has ended, so `loading_` can be false while `scheduled_` is still false. If the link changes then, the handler replaces the old chat with the spinner but starts no load, because `scheduleInitialLoad()` is still to come and reads the link itself. This keeps the first load after the entrance.

The handler emits `changed` while it is handling `changed`. That is safe because `followed` is updated before the emission, so the nested call compares equal texts and returns. Were another slot to set yet another link in that moment, the nested call would follow it, and the outer one would then start a further load of the same newest link. That costs a redundant request but cannot leave the page on the wrong chat.

For a load that has been overtaken I prefer dropping its result to cancelling it. `scope_.cancel()` cancels the whole scope for good, including waits started later, so it suits only the destructor. A comparison after the wait is enough, because the handler has already arranged a load for the current link. The session runs its view changes one after another, so the new link's load starts after the old one has ended.

Dropping the result must not hide a failure. A missing web-view plugin is worth a line in the log whichever link met it, and today it gets one. I therefore separate the warnings from the fallback texts. `logLoadFailure()` runs right after the check that the page exists, while `fallbackText()` is used only when the result still belongs to the page. Both keep the present wording, and the error code still stands in for an empty platform message.

The back request needs a guard too. While the spinner stands for a new link, the session probably still holds the view with the old chat in its history, and a queued step back would run in that view after the new load. `goBack()` now returns unless `webViewShown()` is true, so it acts only on a chat the user can see. With no view in the session there is nothing to go back in, so that case should look the same as before.

One sequence is not perfect. If the link goes from A to B and back to A while the first load of A is suspended, that first result matches the current link and is accepted, although loads of B and A are still queued. The page may briefly show B before it settles on A. It ends on the right chat, and a counter to close this gap would need a new member, so I accept it.

A test should set the link on a page whose load has settled and expect `loading` to turn true and the new address to reach the view. It should also change the link during a suspended load and check that the old outcome leaves the flags alone, once for a success and once for a failure. An emptied link should end in the "loadFailed" fallback, provided `mapSupportError()` does not class that text as a network error. A link that gains only surrounding whitespace should start no load.

@@ -3,8 +3,9 @@
  * the states the page shows. The sheet's caller pairs each successful begin() with a finish(). On
  * the page, start() subscribes to the session and adopts a chat that is already loaded; the
  * scheduled first load then ends in the web view or in a fallback. A reload reuses the session's
- * view when there is one and otherwise runs the first load again. Results land in the page's own
- * flags, and one changed signal covers them and the session's values alike.
+ * view when there is one and otherwise runs the first load again. A link that changes on an open
+ * page is loaded in its turn, and the outcome for the old one is dropped. Results land in the
+ * page's own flags, and one changed signal covers them and the session's values alike.
  */
 #include "app/panel/pages/online_support.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 void warn(const QString& text) { qWarning().noquote() << text; }
+
+// Kept apart from the fallback's text: a failure is logged even when its link is no longer the
+// page's.
+void logLoadFailure(const SupportWebError& error) {
+  switch (error.kind) {
+    case SupportWebError::Kind::pluginUnavailable:
+      warn(QStringLiteral("[OnlineSupport] WebView plugin is unavailable"));
+      break;
+    case SupportWebError::Kind::platform:
+      warn(QStringLiteral("[OnlineSupport] Platform initialization failed: ") + error.code);
+      break;
+    case SupportWebError::Kind::other:
+      warn(QStringLiteral("[OnlineSupport] Initialization failed: ") + error.typeName);
+      break;
+  }
+}
+
+// The error text the page keeps for a failed load.
+QString fallbackText(const SupportWebError& error) {
+  switch (error.kind) {
+    case SupportWebError::Kind::pluginUnavailable:
+      return QStringLiteral("WebView plugin is not registered in the current process. Fully restart the app "
+                            "(do not hot restart).");
+    case SupportWebError::Kind::platform:
+      // The code stands in for an empty message so that fallbackKind() still finds an error text.
+      return error.message.isEmpty() ? error.code : error.message;
+    case SupportWebError::Kind::other:
+      break;
+  }
+  return error.message;
+}
 
 }  // namespace
 
@@ -63,6 +95,24 @@
   // The session outlives the page, so it gets a free function that holds no pointer to this
   // object.
   session_.setExternalOpener(&openPanelExternalUrl);
+  // The link property has no setter of its own, so a new link is told from the other changes by
+  // comparing it with the one followed last. Whitespace around it does not count.
+  connect(this, &OnlineSupportState::changed, this, [this, followed = QString()]() mutable {
+    const QString link = link_.trimmed();
+    if (link == followed) return;
+    // Set before the signal below, which calls this handler again.
+    followed = link;
+    // Nothing is shown yet, and the first load will read the link itself.
+    if (!scheduled_ && loading_) return;
+    // What the page shows belongs to the old link, so the spinner takes its place.
+    loading_ = true;
+    webView_ = false;
+    pluginUnavailable_ = false;
+    fallbackError_.clear();
+    emit changed();
+    // Until the sheet's entrance has ended, the load is left to scheduleInitialLoad().
+    if (scheduled_) scope_.spawn([this] { return initialLoad(); });
+  });
 }
 
 OnlineSupportState::~OnlineSupportState() { scope_.cancel(); }
@@ -104,7 +154,7 @@
 }
 
 void OnlineSupportState::scheduleInitialLoad() {
-  // The mark is never reset, so later attempts have to come through reload().
+  // The mark is never reset, so later attempts have to come through reload() or a new link.
   if (scheduled_) return;
   scheduled_ = true;
   scope_.spawn([this] { return initialLoad(); });
@@ -119,15 +169,20 @@
 }
 
 QCoro::Task<> OnlineSupportState::initialLoad() {
-  if (link_.trimmed().isEmpty()) {
+  const QString link = link_.trimmed();
+  if (link.isEmpty()) {
     showFallback(SupportWebError::Kind::other, QStringLiteral("Support chat link is empty."));
     co_return;
   }
   // The page may be destroyed while the load is suspended, so no member may be touched after the
   // wait until this pointer has been checked.
   QPointer<OnlineSupportState> self(this);
-  const SupportResult loaded = co_await session_.ensurePlatformLoaded(QUrl(link_.trimmed()), qmlEngine(this));
+  const SupportResult loaded = co_await session_.ensurePlatformLoaded(QUrl(link), qmlEngine(this));
   if (!self) co_return;
+  if (!loaded) logLoadFailure(loaded.error());
+  // The link has changed during the wait: this outcome is not the page's any more, and the new
+  // link has a load of its own.
+  if (link_.trimmed() != link) co_return;
   if (loaded) {
     webView_ = true;
     loading_ = false;
@@ -136,24 +191,7 @@
     emit changed();
     co_return;
   }
-  const SupportWebError& error = loaded.error();
-  switch (error.kind) {
-    case SupportWebError::Kind::pluginUnavailable:
-      warn(QStringLiteral("[OnlineSupport] WebView plugin is unavailable"));
-      showFallback(error.kind,
-                   QStringLiteral("WebView plugin is not registered in the current process. Fully restart the app "
-                                  "(do not hot restart)."));
-      break;
-    case SupportWebError::Kind::platform:
-      warn(QStringLiteral("[OnlineSupport] Platform initialization failed: ") + error.code);
-      // The code stands in for an empty message so that fallbackKind() still finds an error text.
-      showFallback(error.kind, error.message.isEmpty() ? error.code : error.message);
-      break;
-    case SupportWebError::Kind::other:
-      warn(QStringLiteral("[OnlineSupport] Initialization failed: ") + error.typeName);
-      showFallback(error.kind, error.message);
-      break;
-  }
+  showFallback(loaded.error().kind, fallbackText(loaded.error()));
 }
 
 void OnlineSupportState::reload() {
@@ -178,6 +216,9 @@
 }
 
 void OnlineSupportState::goBack() {
+  // Behind the spinner or the fallback the session may still hold the old link's chat, and a step
+  // back there would undo the load of the new one.
+  if (!webViewShown()) return;
   scope_.spawn([this] { return doGoBack(); });
 }
 
